When a record file is damaged or cut short, the reader's errors say where the trouble is but little about the data there. A truncated value gives neither the size it needs nor the number of bytes left, and a bad text length shows none of its neighbouring bytes. On the writing side, a text that is too long is reported without its offset or any hint of which text it is. These messages should carry that evidence, kept short and readable, after their present wording, so that a fault can be traced from the message alone.

Need is the check that turns a short buffer into a Truncated error. At present it compares remaining() with n and, on failure, says only "file ends inside " followed by the name of the value. Both numbers in that comparison are at hand, yet neither reaches the message. Someone holding a damaged file learns that a value did not fit, but not whether one byte was missing or the whole value.

ReadText has three failures of its own, and they are uneven. A cut-off length field says "file ends inside a text length" with no counts. A length with the top bit set is shown as an unsigned number, without the limit it breaks. A length that runs past the end does give the bytes left. None of the three shows the bytes themselves, and those are what usually reveals a decoder that has slipped by a byte or two.

WriteText has a different gap. It refuses a text larger than MaxTextBytes and gives the size and the 32767-byte limit, but not where in the record the text would have gone. It also gives no clue to which text is meant. A record can probably hold several texts, so a size alone leaves the user guessing which field to shorten.

I want the evidence inside the message, because Error carries just a code and a string. Structured fields for the needed size or the raw bytes would be neater for a program to inspect, but they would change a type that the whole core shares. The consumer here is a person reading a message, so a longer string is enough and no interface has to move.

The obvious central place would be ErrorHere, since one change there would cover most reader errors. I decide against it, because decoders call it with sentences of their own: the receiver store and the route profile store both use it to say how many bytes follow a record. Those messages are already complete, and a hex dump behind them would be a change nobody asks for. The extra detail therefore goes into the strings that the reader builds for its own failures.

The shortage text is needed in two places, Need and the cut-off length field, so it becomes one helper, Shortfall. It takes the data, the offset and the needed size, and yields something like " (4 bytes needed, 2 left: 0A FF)". With nothing left it stops after "0 left", which avoids a dangling colon. It also writes "1 byte needed" in the singular, because a plain block may be a single byte long.

HexFrom produces the bytes as uppercase pairs in file order, so they can be compared directly with a hex editor. It shows at most MaxShownBytes, which is 8, and adds "..." when more follow. The cap matters for the text errors: an impossible length can sit at the start of a large file, and the message must not grow with it. The subspan call is safe at the very end of the data, because an offset equal to the size gives an empty span.

Take a 15-byte file with a text length field at offset 10 and the last five bytes 08 00 41 42 43. The length reads as 8 and three bytes remain, so today the message part is "text length 8 runs past the end of the file (3 bytes left)". With the change it continues with ", bytes here: 08 00 41 42 43". The position is already back at the length field when the string is built, so the dump begins with the two length bytes and not with the text.

For the impossible length, take the remaining bytes 00 80 41. The present message part is "impossible text length 32768". The new one reads "impossible text length 32768 (at most 32767, bytes here: 00 80 41)". The limit comes from MaxTextBytes, so it follows the constant. Here too the dump starts at m_pos after the rewind, so the reader sees the low byte first, exactly as it is stored.

On the writing side I use m_buf.size() as the offset. The size check comes before WriteI16, so at that moment the buffer ends exactly where the length field would have started. For the text I prefer an excerpt to a hex dump, because the user typed it and can recognise its beginning. Excerpt takes the first 24 bytes, and the message always closes the quotation with "...", which is correct because a rejected text is far longer than that.

The texts are raw bytes in the suite's code page, Windows-1252 by default, so copying them unchanged into a message could produce invalid characters wherever messages are expected in another encoding. Excerpt therefore passes printable ASCII through and writes any other byte as \x and two hex digits, so E4 appears as \xE4. A backslash or quotation mark in the text stays as it is. That makes the excerpt slightly ambiguous to a parser, but it is meant for a person, and doubling backslashes would make paths harder to recognise.

Every addition comes after the present wording, so a comparison that looks for the old sentence, or for the start of the message, still succeeds. A test that compares a whole message for equality would notice, and that still has to be checked. Error codes, positions after a failure and the conditions themselves are untouched. Successful reads pay nothing extra either, because the helpers run only once a failure is certain. The only new include is algorithm, for std::min.

Tests should pin down the suffix for a value with some bytes left and with none left, including the singular for a one-byte block. They should also cover the hex cap: exactly 8 remaining bytes give no "...", and 9 do. For the two bad lengths, the dump must start with the length bytes. For the writer, a 32768-byte text after a 4-byte integer should report byte offset 4, show an escaped non-ASCII byte, and leave the buffer at 4 bytes.

@@ -2,13 +2,75 @@
  * Implements the little-endian ByteReader and ByteWriter over in-memory buffers. Every read first
  * checks through Need that enough bytes remain, so a short buffer gives a Truncated error naming
  * the source and offset instead of reading past the end. Texts are a 16-bit length followed by raw
- * bytes, and a failed text read puts the position back at its length field.
+ * bytes, and a failed text read puts the position back at its length field. The errors raised here
+ * also carry the data at fault: the reader shows the sizes involved and the first bytes in hex, the
+ * writer the offset and the beginning of the text it refuses.
  */
 #include "base/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// The most file bytes, and the most bytes of a refused text, that one error message shows.
+constexpr std::size_t MaxShownBytes = 8;
+constexpr std::size_t MaxShownText = 24;
+
+void AppendHex(std::string& out, std::uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
+// The bytes from `at` on as hex pairs in file order, such as 01 02 FF. At most MaxShownBytes are
+// shown, and "..." follows them when the data goes on.
+std::string HexFrom(std::span<const std::uint8_t> data, std::size_t at)
+{
+    const auto rest = data.subspan(at);
+    const std::size_t shown = std::min(rest.size(), MaxShownBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        AppendHex(out, rest[i]);
+    }
+    if (shown < rest.size()) out += " ...";
+    return out;
+}
+
+// What a value of `needed` bytes at `at` is short of: " (4 bytes needed, 2 left: 0A FF)", or
+// " (4 bytes needed, 0 left)" at the very end of the data.
+std::string Shortfall(std::span<const std::uint8_t> data, std::size_t at, std::size_t needed)
+{
+    const std::size_t left = data.size() - at;
+    std::string out = " (" + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + " needed, " +
+                      std::to_string(left) + " left";
+    if (left > 0) out += ": " + HexFrom(data, at);
+    return out + ")";
+}
+
+// The beginning of a text, enough for a person to recognise it. Texts are raw code page bytes, so
+// anything but printable ASCII is written as \x and two hex digits.
+std::string Excerpt(const AnsiText& text)
+{
+    const std::size_t shown = std::min(text.size(), MaxShownText);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            AppendHex(out, byte);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string source)
     : m_data(data), m_source(std::move(source))
@@ -22,7 +84,9 @@
 
 Status ByteReader::Need(std::size_t n, const char* what) const
 {
-    if (remaining() < n) return ErrorHere(ErrorCode::Truncated, std::string("file ends inside ") + what);
+    if (remaining() < n)
+        return ErrorHere(ErrorCode::Truncated,
+                         std::string("file ends inside ") + what + Shortfall(m_data, m_pos, n));
     return Status::Ok();
 }
 
@@ -74,13 +138,16 @@
     // The error is rebuilt with the offset of the length field rather than the current position.
     if (!len)
         return MakeError(ErrorCode::Truncated,
-                         m_source + ": byte offset " + std::to_string(at) + ": file ends inside a text length");
+                         m_source + ": byte offset " + std::to_string(at) + ": file ends inside a text length" +
+                             Shortfall(m_data, at, 2));
     if (*len < 0) {
         // A negative length means the top bit was set; the raw value is shown unsigned, 0x8000 as
         // 32768, and the position returns to the length field.
         m_pos = at;
         return ErrorHere(ErrorCode::BadFormat,
-                         "impossible text length " + std::to_string(static_cast<std::uint16_t>(*len)));
+                         "impossible text length " + std::to_string(static_cast<std::uint16_t>(*len)) +
+                             " (at most " + std::to_string(MaxTextBytes) +
+                             ", bytes here: " + HexFrom(m_data, m_pos) + ")");
     }
     const auto n = static_cast<std::size_t>(*len);
     if (remaining() < n) {
@@ -88,7 +155,8 @@
         // 10 in a 15-byte file, a length of 8 reports 3 bytes left.
         m_pos = at;
         return ErrorHere(ErrorCode::Truncated, "text length " + std::to_string(n) + " runs past the end of the file (" +
-                                                   std::to_string(remaining() - 2) + " bytes left)");
+                                                   std::to_string(remaining() - 2) +
+                                                   " bytes left), bytes here: " + HexFrom(m_data, m_pos));
     }
     AnsiText text(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
     m_pos += n;
@@ -126,7 +194,9 @@
     if (text.size() > MaxTextBytes)
         return MakeError(ErrorCode::TooLong, (m_target.empty() ? std::string("record") : m_target) + ": a text of " +
                                                  std::to_string(text.size()) +
-                                                 " bytes is longer than the 32767 bytes a text field can hold");
+                                                 " bytes is longer than the 32767 bytes a text field can hold" +
+                                                 " (at byte offset " + std::to_string(m_buf.size()) +
+                                                 ", starting with \"" + Excerpt(text) + "\"...)");
     WriteI16(static_cast<std::int16_t>(text.size()));
     m_buf.insert(m_buf.end(), text.begin(), text.end());
     return Status::Ok();
